When both keys of a modifier pair are down, such as left and right Shift, releasing one of them makes the window report the modifier as no longer held, although the other key is still down. With the two Ctrl keys the handler even receives the Command release too early. A modifier should stay held until the last of its pressed keys goes up, and Command should be released just once, at that point. `ghostModifiersResync` should also release the keys that were really pressed, so that a right key is not left down in the handler's view. Modifiers that it finds newly held must still end on either key's release.

`keyEvent` asks `ghostKeyTranslate` for a code and a qualifier mask, then sets or clears that whole mask in `w->keyQual`. Both Shift rows of the key table carry `QUAL_SHIFT`, so nothing in the window's state tells the left key from the right one. The comment there says it openly: the keys share one bit, and releasing either one clears it.

A short sequence shows the effect. `QUAL_SHIFT` is 0x03, so pressing `KS_SHIFT_L` makes `keyQual` 0x03 and pressing `KS_SHIFT_R` leaves it at 0x03. Releasing `KS_SHIFT_L` then clears it to 0, although the right Shift is still down. I want `keyQual` to stay 0x03 at that point and to become 0 only when `KS_SHIFT_R` goes up.

Command is worse, because `KS_CONTROL_L` and `KS_CONTROL_R` both translate to `KEY_COMMAND`, which is 172. With both down, the first release sends code 172 with value 0, and a handler that follows codes has no way to know that Ctrl is still held. The Ctrl+Q check also reads `QUAL_COMMAND` from `keyQual`, so after that first release a press of Q is passed on as an ordinary key. The other pairs have separate left and right codes, so their individual releases are correct events and should still be sent.

The header gives each `QUAL_*` mask two bits, which suggests storing the left key in one bit and the right key in the other, directly in `keyQual`. I decide against that. Today `keyQual` always holds the full mask of a held modifier, and `ghostKeyTranslate` hands out full masks too. Code elsewhere may compare against the full value, and I would have to check every reader. Keeping `keyQual` as it is and recording the individual keys separately gives the same answer without that risk.

The two-bit layout is still useful for the separate record. `kLeftKey` (0x55) selects the lower bit of every mask and `kRightKey` (0xAA) the upper one, so left Shift is 0x01, right Shift is 0x02 and right Ctrl is 0x80. The table rows for modifiers say which side they are on, and a default of 0 lets the ordinary rows stay as they are written.

I record sides rather than keysyms on purpose. `KS_ALT_L` and `KS_META_L` give the same code, and so do `KS_ALT_R`, `KS_META_R` and `KS_ALTGR`. If a key goes down under one of these keysyms and comes up under another of the same side, the side is still cleared. A record by keysym would keep the first one as held and leave Option stuck.

The record has to live in this source, because the window struct belongs to a header that I am not touching. Only one window normally has the keyboard, so a single record with the window it belongs to is enough. `heldKeys` starts from 0 when it is asked about a different window. It compares the stored pointer and never dereferences it, so a disposed window does no harm.

A record beside `keyQual` can drift away from it, and this is the part I care about most. `heldKeys` therefore masks the record with the current `keyQual` every time it is used. When the deactivation case sets `keyQual` to 0, the recorded keys become void without a separate reset. The same rule covers a new window that happens to get the address of an old one, provided that its `keyQual` starts at 0, which is probably the case.

If `keyQual` holds a modifier for which no key is recorded, a release finds no other key down and clears the mask, exactly as it does now. The fallback is thus the present behaviour and never a stuck modifier. A release that never arrives is a different matter: the lost key stays recorded until it is pressed and released again, the window is deactivated or a resync corrects it. Today, tapping the other key of the pair would hide such a loss, and I accept that difference.

`ghostModifiersResync` needs attention in both directions. When a modifier is no longer held, it currently injects a release of the left key only. If the user pressed `KS_SHIFT_R`, the handler has seen `KEY_SHIFT_RIGHT` (216) go down and then gets `KEY_SHIFT_LEFT` (217) going up, so the resync does not end 216. With the record, the resync can release the right key, or both keys when both were down, and it falls back to the left key when nothing is recorded. It has to read the recorded keys before the first injection, because that injection changes them.

The other direction could easily become a regression. The Qt host passes in a set of modifiers without saying which side is pressed, so the resync still sends a left key down. If that left key stayed in the record while the user really holds the right one, the real `KS_SHIFT_R` release would find the left key apparently down and Shift would stick. For that reason the resync removes the pair from the record right after the injected press. The mask stays set in `keyQual`, and the release of either key ends it, as it does now.

In `keyEvent`, the state is still updated before the event is sent, so the handler sees a `keyQual` that includes the key in question. The only modifier event held back is a `KEY_COMMAND` release while the other Ctrl key is recorded as down. A second Ctrl press still sends value 1 again, as it does today, because it does not mislead anyone about the state. When the resync releases two Ctrl keys, the first release is held back and the second goes through, so the handler gets a single 172 with value 0.

`ghostKeyTranslate` keeps its signature and its results. Its table search moves into a small helper, because `keyEvent` now needs the row itself to learn the side. The alternative of a second table just for sides would repeat the modifier keysyms and could fall out of step with the first one.

Tests should press both Shift keys and release them in either order, checking that `keyQual` is 0x03 after the first release and 0 after the second. With both Ctrl keys, they should expect no event for the first release and one 172 with value 0 for the second. For the resync, I would press `KS_SHIFT_R`, resync to 0 and expect code 216 with value 0. A further case should resync to `QUAL_SHIFT` and then release `KS_SHIFT_R`, expecting `keyQual` to be 0, since that is the case a careless version would break.

@@ -31,7 +31,14 @@
     // Modifier bit that the key sets in the window's keyQual while it is held; 0 for ordinary
     // keys.
     uint32_t qual;
+    // Which key of its pair a modifier is: kLeftKey or kRightKey; 0 for ordinary keys.
+    uint32_t side = 0;
 };
+
+// Each QUAL_* mask is two bits wide. The record of held keys uses the lower bit for the left key
+// of the pair and the upper bit for the right key; keyQual itself always takes the whole mask.
+constexpr uint32_t kLeftKey = 0x55;
+constexpr uint32_t kRightKey = 0xAA;
 
 // Searched front to back by ghostKeyTranslate, and only after the letter, digit, keypad-digit and
 // F-key ranges. The Super keys give Control codes and the Ctrl keys give Command, which matches
@@ -59,14 +66,21 @@
     {'}', KEY_SHIFTED_CHAR, 0}, {'~', KEY_SHIFTED_CHAR, 0},
     {KS_NUM_LOCK, KEY_OTHER_CHAR, 0}, {KS_KP_EQUAL, KEY_OTHER_CHAR, 0},
     {KS_AUDIO_LOWER, KEY_OTHER_CHAR, 0}, {KS_AUDIO_MUTE, KEY_OTHER_CHAR, 0}, {KS_AUDIO_RAISE, KEY_OTHER_CHAR, 0},
-    {KS_SHIFT_L, KEY_SHIFT_LEFT, QUAL_SHIFT}, {KS_SHIFT_R, KEY_SHIFT_RIGHT, QUAL_SHIFT},
-    {KS_SUPER_L, KEY_CONTROL_LEFT, QUAL_CONTROL}, {KS_SUPER_R, KEY_CONTROL_RIGHT, QUAL_CONTROL},
-    {KS_ALT_L, KEY_OPTION_LEFT, QUAL_OPTION}, {KS_META_L, KEY_OPTION_LEFT, QUAL_OPTION},
-    {KS_ALT_R, KEY_OPTION_RIGHT, QUAL_OPTION}, {KS_META_R, KEY_OPTION_RIGHT, QUAL_OPTION},
-    {KS_ALTGR, KEY_OPTION_RIGHT, QUAL_OPTION},
-    {KS_CONTROL_L, KEY_COMMAND, QUAL_COMMAND}, {KS_CONTROL_R, KEY_COMMAND, QUAL_COMMAND},
+    {KS_SHIFT_L, KEY_SHIFT_LEFT, QUAL_SHIFT, kLeftKey}, {KS_SHIFT_R, KEY_SHIFT_RIGHT, QUAL_SHIFT, kRightKey},
+    {KS_SUPER_L, KEY_CONTROL_LEFT, QUAL_CONTROL, kLeftKey}, {KS_SUPER_R, KEY_CONTROL_RIGHT, QUAL_CONTROL, kRightKey},
+    {KS_ALT_L, KEY_OPTION_LEFT, QUAL_OPTION, kLeftKey}, {KS_META_L, KEY_OPTION_LEFT, QUAL_OPTION, kLeftKey},
+    {KS_ALT_R, KEY_OPTION_RIGHT, QUAL_OPTION, kRightKey}, {KS_META_R, KEY_OPTION_RIGHT, QUAL_OPTION, kRightKey},
+    {KS_ALTGR, KEY_OPTION_RIGHT, QUAL_OPTION, kRightKey},
+    {KS_CONTROL_L, KEY_COMMAND, QUAL_COMMAND, kLeftKey}, {KS_CONTROL_R, KEY_COMMAND, QUAL_COMMAND, kRightKey},
     {KS_JIS_UNDERSCORE, 173, 0},
 };
+
+// Returns the table row of a keysym, or null when the table has none.
+const sKeyRow *keyRow(uint32_t keysym) {
+    for (const sKeyRow &row : kKeyTable)
+        if (row.keysym == keysym) return &row;
+    return nullptr;
+}
 
 // Codes released, in this order, when a window loses the keyboard. The
 // Command key (Ctrl here) is released last: it is the key most often held
@@ -138,21 +152,50 @@
     }
 }
 
-// A code of 0 means the key has no code, and nothing is sent. Only the press of Ctrl+Q is
-// swallowed; its release is still passed on.
+// The modifier keys known to be down in gHeldWindow, as kLeftKey and kRightKey bits of the QUAL_*
+// masks. One window has the keyboard at a time, so one record is enough. The window pointer is
+// only compared, never dereferenced.
+const _sWindow *gHeldWindow = nullptr;
+uint32_t gHeldKeys = 0;
+
+// Returns the record for a window; it starts empty when the window changes. Keys whose modifier is
+// not in keyQual are dropped, so clearing keyQual clears the record too.
+uint32_t &heldKeys(const _sWindow *w) {
+    if (gHeldWindow != w) {
+        gHeldWindow = w;
+        gHeldKeys = 0;
+    }
+    gHeldKeys &= w->keyQual;
+    return gHeldKeys;
+}
+
+// Records a modifier key going down or up and updates keyQual. Returns whether the modifier is
+// held afterwards: a release ends it only when the other key of the pair is not down.
+bool modifierChange(_sWindow *w, const sKeyRow &row, bool down) {
+    uint32_t &keys = heldKeys(w);
+    if (down) keys |= row.qual & row.side;
+    else keys &= ~(row.qual & row.side);
+    bool held = (keys & row.qual) != 0;
+    if (held) w->keyQual |= row.qual;
+    else w->keyQual &= ~row.qual;
+    return held;
+}
+
+// A code of 0 means the key has no code, and nothing is sent. The press of Ctrl+Q is swallowed,
+// but its release is still passed on.
 void keyEvent(_sWindow *w, const sOsEvent *ev, const sSend &send) {
     bool down = ev->number == OSEV_KEY_DOWN;
-    uint32_t qual = 0;
-    int code = ghostKeyTranslate(ev->keysym, ev->text[0] != 0, &qual);
+    int code = ghostKeyTranslate(ev->keysym, ev->text[0] != 0, nullptr);
     if (code == 0) return;
     // Ctrl+Q quits through the menu; the key itself is not passed on.
     if (down && code == 'q' && (w->keyQual & QUAL_COMMAND)) return;
     // The held-modifier bits are updated before the event is sent, so the handler sees the state
-    // that includes this key. The left and right keys of a pair share one bit, so releasing either
-    // one clears it.
-    if (qual) {
-        if (down) w->keyQual |= qual;
-        else w->keyQual &= ~qual;
+    // that includes this key.
+    const sKeyRow *row = keyRow(ev->keysym);
+    if (row && row->qual) {
+        bool held = modifierChange(w, *row, down);
+        // Both Ctrl keys give KEY_COMMAND, so its release waits for the last of them.
+        if (!down && held && code == KEY_COMMAND) return;
     }
     send(static_cast<uint16_t>(code), down ? 1 : 0, ghostKeyChar(ev->text));
 }
@@ -182,11 +225,10 @@
     // 304.
     if (keysym >= KS_KP_0 && keysym <= KS_KP_9) return static_cast<int>(150 + keysym - KS_KP_0);
     if (keysym >= KS_F1 && keysym <= KS_F12) return static_cast<int>(300 + keysym - KS_F1);
-    for (const sKeyRow &row : kKeyTable)
-        if (row.keysym == keysym) {
-            if (qual) *qual = row.qual;
-            return row.code;
-        }
+    if (const sKeyRow *row = keyRow(keysym)) {
+        if (qual) *qual = row->qual;
+        return row->code;
+    }
     // Any other Latin-1 character, or a key that typed something.
     if ((keysym > 0x20 && keysym < 0x7F) || (keysym >= 0xA0 && keysym <= 0xFF)) return KEY_OTHER_CHAR;
     // A key outside every range still counts as a character when the platform reported text for
@@ -208,27 +250,40 @@
 }
 
 // Brings keyQual in line with the modifiers actually held by injecting key events through
-// windowProc, so the handler sees the same down and up codes a real key would send. Each bit uses
-// its left key's keysym. Example: keyQual holds Shift and heldQual holds Command, so Shift left
+// windowProc, so the handler sees the same down and up codes a real key would send. A modifier goes
+// down as its left key and goes up with the keys recorded for it, or with its left key when none
+// is. Example: keyQual holds Shift from the right key and heldQual holds Command, so Shift right
 // goes up and then Command goes down.
 void ghostModifiersResync(_sWindow *window, uint32_t heldQual) {
     if (!window) return;
     struct {
         uint32_t bits;
-        uint32_t keysym;
-    } const kMods[] = {{QUAL_SHIFT, KS_SHIFT_L}, {QUAL_CONTROL, KS_SUPER_L}, {QUAL_OPTION, KS_ALT_L},
-                       {QUAL_COMMAND, KS_CONTROL_L}};
+        uint32_t left, right;
+    } const kMods[] = {{QUAL_SHIFT, KS_SHIFT_L, KS_SHIFT_R}, {QUAL_CONTROL, KS_SUPER_L, KS_SUPER_R},
+                       {QUAL_OPTION, KS_ALT_L, KS_ALT_R}, {QUAL_COMMAND, KS_CONTROL_L, KS_CONTROL_R}};
+    auto inject = [window](int number, uint32_t keysym) {
+        sOsEvent ev{};
+        ev.number = number;
+        // Must map back to this window through ghostWindowFromOs, or windowProc ignores the event.
+        ev.osWindow = window->osWindow;
+        ev.keysym = keysym;
+        windowProc(&ev, nullptr);
+    };
     for (const auto &m : kMods) {
         bool was = (window->keyQual & m.bits) != 0;
         bool now = (heldQual & m.bits) != 0;
         if (was == now) continue;
-        sOsEvent ev{};
-        ev.number = now ? OSEV_KEY_DOWN : OSEV_KEY_UP;
-        ev.osWindow = window->osWindow;
-        ev.keysym = m.keysym;
-        // ev.osWindow must map back to this window through ghostWindowFromOs, or windowProc
-        // ignores the event.
-        windowProc(&ev, nullptr);
+        if (now) {
+            inject(OSEV_KEY_DOWN, m.left);
+            // heldQual does not tell which key is down, so none stays recorded and the release of
+            // either one ends the modifier.
+            heldKeys(window) &= ~m.bits;
+            continue;
+        }
+        // Copied first, because each injected release changes the record.
+        uint32_t keys = heldKeys(window) & m.bits;
+        if ((keys & kLeftKey) || !keys) inject(OSEV_KEY_UP, m.left);
+        if (keys & kRightKey) inject(OSEV_KEY_UP, m.right);
     }
 }
 
@@ -292,7 +347,7 @@
         break;
     case OSEV_DEACTIVATED:
         // Every modifier code is released whether or not it was held, and then keyQual is cleared
-        // to match.
+        // to match. That voids the record of held keys as well, see heldKeys.
         for (uint16_t code : kReleasedOnDeactivate) send(code, 0);
         w->keyQual = 0;
         w->active = 0;
